Under the Linux rules, an item in the user's XDG trash goes unrecognised when that trash is reached through a symbolic link and the item's path is already resolved. Such items should count as trashed too, so that deleted files are not treated as present.

The Linux isInTrash rule first looks for a component equal to .Trash or to volumeTrash, and then compares the normalised path with xdgTrashDirectory().lexically_normal(). That last comparison uses the trash folder only as the environment spells it, and lexical normalisation does not follow links. If some part of that folder is a symbolic link, a path that has already been resolved starts with different components and fails the test. This matters because CMFileItem passes a resolved path to isInTrashFolder, and CMRecentsManager skips entries for which it returns true.

Suppose the trash is spelled /home/ann/.local/share/Trash, and /home/ann/.local/share links to /data/share. For /data/share/Trash/files/x.db the present rule returns false, because the second component is data rather than home. With the resolved folder as an additional boundary, /data/share/Trash, the same input returns true. The spelled path /home/ann/.local/share/Trash/files/x.db returns true both before and after.

I resolve the trash folder and leave the item's path as given. Resolving the item too would recognise further spellings, but it would touch the file system the item lives on, and a share that does not answer could then block a rule that so far works on names alone. The spelled comparison stays first, so a match there costs no disk access. Any path that neither this comparison nor the component check matches now costs one resolution of the trash folder per call. I accept that rather than remember the result, since the environment variable or the link may change while the program runs.

canonicalOrLexical already serves this purpose and should cope with a trash folder that does not exist yet, though a test should confirm that. A test should also link a data folder to another directory and check both spellings of a trashed file. A sibling such as /data/share/TrashCan/x.db must stay outside, which follows from comparing whole components.

@@ -48,6 +48,18 @@
     return canonical.lexically_normal();
 }
 
+// Whether a normalised path lies in the XDG trash, taken as the environment spells it or with the
+// trash folder's own links resolved. Only the trash folder is looked up on disk, not the path, so
+// an item on a share that does not answer holds nothing up.
+bool isInXdgTrash(const std::filesystem::path& normal) {
+    const auto trash = xdgTrashDirectory();
+    // The spelled form goes first because it needs no file system.
+    if (componentsStartWith(normal, trash.lexically_normal())) return true;
+    // With ~/.local/share linking to /data/share, the path /data/share/Trash/files/x passes this
+    // test alone.
+    return componentsStartWith(normal, canonicalOrLexical(trash));
+}
+
 // Never destroyed: list reloads on worker threads may still ask for the rules while the
 // process exits.
 std::mutex& rulesMutex = *new std::mutex;
@@ -77,7 +89,7 @@
         for (const auto& component : normal) {
             if (component == ".Trash" || component == volumeTrash) return true;
         }
-        return componentsStartWith(normal, xdgTrashDirectory().lexically_normal());
+        return isInXdgTrash(normal);
     };
     rules.isInsideAppGroupContainer = [](const std::filesystem::path&) { return false; };
     return rules;
